Creating a directory fails with kCannotCreateDirectory when the system answers that the name is already taken, even if a usable directory stands there. A drive that folds non-ASCII letters, or another process making the directory first, can cause this. An existing directory should be accepted silently and not counted as created, and any other entry reported as kOnTopOfFile. "." and ".." should stay refused as today.

makeDirectory promises kNone when the directory exists afterwards, with an existing one accepted silently. The last step does not keep that promise. It compares the result of disk.makeDirectory with FsError::kNone and turns every other kind into kCannotCreateDirectory, so kExists is treated like a full drive or a denied permission. Yet kExists says that something already has the name, and that something may be the very directory the script wants.

The name can be taken even though the lookup through getZOMApath has not matched it. That lookup folds only ASCII letters, whereas a file system such as exFAT may fold others too. Another process can also create the directory between the lookup and the call. Suppose the drive stores "É", the script asks for "é", and target is "../é". disk.makeDirectory then returns kExists, and the present lines report kCannotCreateDirectory for "../é" although the directory is there. With the new lines, isDirectory is true for "../é" and the result is kNone. If "../é" leads to a regular file instead, the result changes from kCannotCreateDirectory to kOnTopOfFile, which tells the user the real obstacle.

I react to the answer of disk.makeDirectory and do not add another query before it. An earlier query would cost a call for each new directory and would still leave a gap in which another process can take the name. Widening the letter folding of the lookup is no better, because the folding rules belong to the file system, and it would do nothing about the race. The kExists answer covers both causes and costs nothing when the creation succeeds.

Two cases need care. The names "." and ".." exist in every directory, so creating them probably ends in kExists as well, and a bare isDirectory check would suddenly accept them. The lookup deliberately never matches these names, so I keep kCannotCreateDirectory for them and test for them first. The other case is an entry that disappears again before I examine it. Calling that kOnTopOfFile would blame something that is no longer there, so a status of kMissing also keeps kCannotCreateDirectory. I ask for that status without following links, so that a dangling link still counts as an entry in the way. A directory that cannot be listed counts as none for isDirectory, and therefore gives kOnTopOfFile.

The kExists branch returns before *created is set to true, which is right because this call has made nothing. Failures of every other kind keep their problem and the path they name. A test should use a disk whose findEntry misses an entry while its makeDirectory returns kExists. It should pin down kNone with created false for a directory, kOnTopOfFile with the target path in concerned for a file, and kCannotCreateDirectory for "..". A makeDirectory that fails with kDenied should still give kCannotCreateDirectory.

@@ -34,6 +34,23 @@
   // A path too long to name stays unnamed: the problem is told all the same.
   if (!concerned.append(path)) concerned.clear();
   return problem;
+}
+
+// True for "." and "..": every directory has them, but no script path may
+// name them.
+bool isDotName(const char* name) {
+  const std::string_view text(name);
+  return text == "." || text == "..";
+}
+
+// What makeDirectory tells when the system finds target, whose last component
+// is name, already taken: nothing wrong when a directory stands there.
+FileProblem problemOfTakenName(Disk& disk, const char* name, const char* target, PathText& concerned) {
+  // An entry that is gone again by now is not in the way: only the call failed.
+  if (isDotName(name) || disk.status(target, false).kind == EntryKind::kMissing)
+    return fail(FileProblem::kCannotCreateDirectory, concerned, target);
+  if (isDirectory(disk, target)) return FileProblem::kNone;
+  return fail(FileProblem::kOnTopOfFile, concerned, target);
 }
 
 FileProblem copyIntoPlace(Disk& disk, InputFile& in, char* buffer, const char* destination, bool replace,
@@ -80,8 +97,11 @@
   }
   // A name too long to be built is reported as the script wrote it.
   if (target.empty()) return fail(FileProblem::kCannotCreateDirectory, concerned, path);
-  if (disk.makeDirectory(target.text()) != FsError::kNone)
-    return fail(FileProblem::kCannotCreateDirectory, concerned, target.text());
+  const FsStatus made = disk.makeDirectory(target.text());
+  // The lookup above folds ASCII letters only, and another process may have
+  // been faster: the name can be taken although the lookup missed it.
+  if (made == FsError::kExists) return problemOfTakenName(disk, cursor.current(), target.text(), concerned);
+  if (!made.ok()) return fail(FileProblem::kCannotCreateDirectory, concerned, target.text());
   if (created != nullptr) *created = true;
   return FileProblem::kNone;
 }
